RF64 files, the WAV variant with 64-bit sizes that some audio tools write, get no length today, so nothing can wait on such a clip. Read their length too, without counting chunks that follow the audio data. RIFF and Ogg results must stay the same.

lengthOfBytes sends a file to wavLength only when it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same "WAVE" tag at byte 8 but starts with "RF64". It therefore fails that test and the "OggS" test, and it ends up without a length, as a file of another kind. Its chunks are laid out as in RIFF. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk, the first chunk of the file.

Accepting the new tag alone would almost work, because dataSize is already the smaller of the chunk's size and the bytes left in the file. With 0xFFFFFFFF, however, that minimum is always the rest of the file, so a metadata chunk after the audio would count as sound. Take 1000 Hz, two bytes per sample frame, 1000 bytes of audio and 200 bytes of trailing chunks. The present code gives no length, the tag alone would give 0.6 s, and reading the data size from ds64 gives 500 samples, which is 0.5 s.

I read ds64 at its fixed place when the data chunk is reached, so the chunk loop needs no extra state. The chunk header is at byte 12, the data size at byte 28 and the sample count at byte 36. A declared chunk size of at least 24 means that these fields lie before the data chunk, so the reads stay in bounds. The sample count replaces factSamples only when that also holds 0xFFFFFFFF. The minimum with the remaining bytes still applies, so a ds64 chunk that overstates the data size cannot stretch dataSize past the end of the file, and most still follows from dataSize.

The lookup requires the "RF64" tag, so a RIFF file whose data size is 0xFFFFFFFF is still measured to its end. An RF64 file without a usable ds64 chunk gets that same treatment. Tests should pin down the 0.5 s case with trailing chunks, a ds64 size larger than the file, and a compressed format whose fact chunk defers to ds64. Whether the audio device can also play RF64 still has to be checked; this change only concerns the length.

@@ -109,7 +109,19 @@
                 return refused("no format chunk before the data");
             if (!plausibleRate(sampleRate))
                 return refused(rateProblem(sampleRate));
-            const std::uint64_t dataSize = std::min<std::uint64_t>(size, bytes.size() - body);
+            // An RF64 file marks a size as kept in its first chunk, ds64: the data size is the 64 bits at
+            // byte 28 of the file, the sample count those at byte 36. That chunk ends before this one.
+            constexpr std::uint64_t kInDs64 = 0xFFFFFFFF;
+            std::uint64_t claimedSize = size;
+            if (startsWith(bytes, 0, "RF64") && startsWith(bytes, 12, "ds64") &&
+                littleEndian(bytes, 16, 4) >= 24)
+            {
+                if (size == kInDs64)
+                    claimedSize = littleEndian(bytes, 28, 8);
+                if (factSamples == kInDs64)
+                    factSamples = littleEndian(bytes, 36, 8);
+            }
+            const std::uint64_t dataSize = std::min<std::uint64_t>(claimedSize, bytes.size() - body);
             const std::uint64_t most = dataSize * kMostSamplesPerWavByte;
             const bool plain = format == kPcm || format == kFloat || format == kExtensible;
             if (plain && blockAlign > 0)
@@ -304,7 +316,8 @@
 
 Reading lengthOfBytes(const Bytes& bytes)
 {
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE"))
+    const bool riff = startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RF64");
+    if (riff && startsWith(bytes, 8, "WAVE"))
         return wavLength(bytes);
     if (startsWith(bytes, 0, "OggS"))
         return oggLength(bytes);
